Calling `WaitFor` with `std::chrono::nanoseconds::max()` to wait for cancellation alone overflows the deadline and usually returns false at once, so a loop around it spins. Timeouts beyond the clock's range, and `WaitUntil` with `time_point::max()`, should mean waiting with no deadline.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout` with no regard for the range of the clock. The obvious way to say "wait until cancelled" is `std::chrono::nanoseconds::max()`, and that sum overflows a signed 64-bit count, which is undefined behaviour and in practice wraps to a time far in the past. The wait then ends at once with false, which means "not cancelled yet". The chunk cleanup in the HTTP transport loops on `!ctx.WaitFor(kChunkCleanupInterval)`, and the same pattern with a maximal timeout would turn into a busy loop.

I compare the timeout with the distance from now to the last representable time point, because that subtraction is safe for the non-negative readings a steady clock gives in practice. A timeout that reaches or exceeds that distance becomes `time_point::max()`. In `WaitUntil` I treat that value as no deadline and use the untimed `stop_token` overload of `cv.wait`. Clamping alone would leave the value to `cv.wait_until`, and a standard library that converts the deadline to another clock could overflow again there. A separate wait function would need a new declaration, while the existing signatures can already express this.

Suppose the clock reads 5,000,000,000 ns. With `nanoseconds::max()`, the present sum typically wraps to -9223372031854775809, so the deadline has already passed. Under the new check the remaining distance is 9223372031854775807, the timeout exceeds it, and the call waits for a stop and returns true. A one-hour timeout still gives a deadline of 3,605,000,000,000 ns and takes the timed path, and a negative timeout still gives a deadline in the past.

A context that can never be cancelled will block indefinitely when given such a timeout. That follows from asking for no deadline, but it is a visible difference for any caller that relied on the immediate false. Tests should cancel from another thread during a `WaitFor(nanoseconds::max())` and a `WaitUntil(time_point::max())` and expect true from both. They should also check that an already cancelled context returns true without blocking, and that a short timeout on a live context still returns false.

@@ -64,13 +64,25 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
+  // The last representable time point means no deadline, so only a stop ends the wait. It is kept
+  // away from wait_until, which may convert the deadline to another clock and overflow.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return cv.wait(lock, token, [] { return false; }) || token.stop_requested();
+  }
   // The stop_token overload wakes when a stop is requested; because the predicate is always false,
   // the call returns false, so the stop is read again to tell cancellation from the deadline.
   return cv.wait_until(lock, token, deadline, [] { return false; }) || token.stop_requested();
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  return WaitUntil(std::chrono::steady_clock::now() + timeout);
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  // A timeout that reaches the end of the clock's range, such as nanoseconds::max(), means no
+  // deadline; adding it to now could overflow into a time already past.
+  if (timeout >= TimePoint::max() - now) {
+    return WaitUntil(TimePoint::max());
+  }
+  return WaitUntil(now + timeout);
 }
 
 std::any Context::Value(std::string_view key) const {
